Freed object blocks of up to 256 bytes stay in the reuse lists until the program ends. When the heap is exhausted, object creation and stack set-up therefore report failure while the program still holds memory that nothing uses. Growing an object has a similar problem: it fails when the extra half of spare room cannot be had, even if the requested size itself would fit. A script should stop for lack of memory only after idle blocks have been given up and the spare room has been forgone. The error messages must stay as they are.

The object code keeps freed blocks of up to 256 bytes in `freeBlocks`, one list per capacity, and `TakeBlock` serves a request from the list of exactly that capacity. A block that sits in the list for 64 bytes is of no use to a request for 80 bytes or for 4096 bytes. Until now the only place that hands a whole list back to the heap is the destructor of `BlockOwner`, which runs when the program ends.

That matters at the point where `std::malloc` returns null. `TakeBlock` goes straight to `RuntimeError`, without asking whether the program is sitting on idle memory. Suppose a script has created and dropped a million objects of capacity 64. Each block is 80 bytes with its 16-byte header, so about 80 million bytes wait in one list. If a request for capacity 4096 then finds no heap memory, the script is stopped, although those 80 million bytes belong to no object.

`StackInit` has the same weakness with `std::calloc`, and its position is worse. It calls `StackFree` first, and the objects released there probably put their small blocks into these very lists just before the large request for cells is made. `RUN.cpp` passes it a cell count that is limited only by `STACK_CELLS_MOST`, so the request may well be large.

`ObjectGrow` has a second way to fail too early. It asks `TakeBlock` for `RoundedCapacity(size + size / 2)`, and the half on top only saves later moves. If that amount cannot be had, the failure is reported for the whole call, even when the size that the caller asked for would fit. `STRING.cpp` lengthens texts through this function, so a long text can hit this limit well before it really has to.

A concrete case needs no exhausted heap. Growing a small block to 1,500,000,000 bytes gives a wanted capacity of 2,250,000,000. That is over the `std::int32_t` maximum of 2,147,483,647, so `TakeBlock` never calls `std::malloc` and reports the failure. With the new lines the first attempt returns null for the same reason, and the second asks for `RoundedCapacity(1500000000)`. This is 1,500,000,000 exactly, because the size is a multiple of 16. It passes the range check, and the growth succeeds if the heap has that much.

For the idle blocks I want one function, `ReleaseFreeBlocks`, that frees every block in every list, clears the lists and tells whether there was anything to free. The return value matters because a second attempt makes sense only if memory was given back. `BlockOwner` can call the same function in place of its own loop, so there is a single piece of code that empties the lists. The `clear` is essential, since a pointer left in a list after `std::free` would later be handed out as a block.

The retry itself goes into a small template, `AllocateOrReclaim`, which runs an allocation and repeats it once after a successful release. Both `std::malloc` for blocks and `std::calloc` for the stack go through it. An alternative is to cap the length of each list, or to empty the lists regularly. Either would cost something on ordinary runs and would need a limit that nothing in the code suggests. Acting only on a null result leaves the path where memory is plentiful as it is, apart from one comparison.

`TakeBlock` currently does two jobs: it finds a block and it reports when there is none. `ObjectGrow` needs the first without the second, because `RuntimeError` does not return and the fallback could never run after it. So I split off `TryTakeBlock`, which returns null, and leave `TakeBlock` as the version that reports. The final attempt in `ObjectGrow` still goes through `TakeBlock`, so the failure text is the same one as today.

A capacity over the `std::int32_t` range should not trigger a release. Such a request is refused whatever the heap holds, and emptying the lists for it would only throw away useful blocks. `TryTakeBlock` therefore returns null for it before it reaches `AllocateOrReclaim`. This keeps the present order, in which the range is checked ahead of `std::malloc`.

I have to be sure that releasing the lists cannot free something in use. In `ObjectGrow` the old block goes into its list only after the header and the used bytes have been copied into `grown`. While the new block is being sought, the old one is therefore in no list, and a release cannot touch it. If both attempts fail, the error leaves before `handles` or the old block has changed, as it does today. The capacity that `ObjectGrow` restores after the copy is read from `grown->capacity`, so it is right for either of the two attempts.

The retry is not a promise. The heap may be too fragmented for one large request even after many small blocks have returned, and then the second null leads to the usual report. One attempt after the release is enough, because the lists are empty by then and a further attempt would have nothing new to draw on. For the stack, a size of 0 or less must still be reported without any allocation, so the `size > 0` test stays in front.

A test can pin down the growth case through the range check: growing to 2,147,483,647 must still report, since that size rounds up to 2,147,483,648, while growing to 1,500,000,000 should succeed on a machine with enough address space and keep the old data and the handle. An ordinary growth to 100 bytes from capacity 96 should still end with capacity 160. The release after a failed `std::malloc` or `std::calloc` is harder to provoke. It probably needs a test with a limited address space, in which many small objects are dropped and one large object is then requested.

@@ -1,7 +1,8 @@
 /*
  * Implements the value stack and object blocks. Blocks are allocated with their header and a
- * capacity rounded to 16 bytes; blocks of up to 256 bytes are kept for reuse in lists by capacity,
- * and handles index a table whose freed slots are reused, so a cell's handle survives ObjectGrow
+ * capacity rounded to 16 bytes; blocks of up to 256 bytes are kept for reuse in lists by capacity
+ * until an allocation finds no memory: then all kept blocks go back to the heap and it is tried once
+ * more. Handles index a table whose freed slots are reused, so a cell's handle survives ObjectGrow
  * moving the block. The stack is one buffer with a spare cell below StackBuf for the empty-stack
  * mark. Pushes go through Advance, which compares only with StackHighWater, so the full overflow
  * check runs only when the top passes its earlier record.
@@ -50,17 +51,37 @@
 // Index capacity / 16, 1..16; index 0 is never filled, since every capacity is at least 16.
 std::vector<ObjectBlock*> freeBlocks[SMALL_LIMIT / SIZE_STEP + 1];  // by capacity
 
+// Gives the blocks kept for reuse back to the heap; false when there were none.
+bool ReleaseFreeBlocks() {
+    bool released = false;
+    for (auto& list : freeBlocks) {
+        for (ObjectBlock* block : list) {
+            std::free(block);
+            released = true;
+        }
+        list.clear();
+    }
+    return released;
+}
+
+// Runs an allocation that returns null on failure, and once more if giving the kept blocks back may
+// have made room for it.
+template <class Allocate>
+auto* AllocateOrReclaim(Allocate allocate) {
+    auto* memory = allocate();
+    if (memory == nullptr && ReleaseFreeBlocks()) {
+        memory = allocate();
+    }
+    return memory;
+}
+
 // Gives all blocks back when the program ends, however it ends.
 struct BlockOwner {
     ~BlockOwner() {
         for (ObjectBlock* block : handles) {
             std::free(block);
         }
-        for (const auto& list : freeBlocks) {
-            for (ObjectBlock* block : list) {
-                std::free(block);
-            }
-        }
+        ReleaseFreeBlocks();
         handles.clear();
     }
 };
@@ -74,23 +95,33 @@
     return (wanted + SIZE_STEP - 1) / SIZE_STEP * SIZE_STEP;
 }
 
-// A reused block keeps its old header apart from what the caller sets; its capacity is exact,
-// since lists are by capacity. Capacities over the int32 range are refused before malloc and
-// reported with the malloc failure.
-ObjectBlock* TakeBlock(std::size_t capacity) {
+// Null when no block can be had. A reused block keeps its old header apart from what the caller
+// sets; its capacity is exact, since lists are by capacity. Capacities over the int32 range are
+// refused before malloc, and the kept blocks stay, as giving them back would not help.
+ObjectBlock* TryTakeBlock(std::size_t capacity) {
     if (capacity <= SMALL_LIMIT && !freeBlocks[capacity / SIZE_STEP].empty()) {
         auto& list = freeBlocks[capacity / SIZE_STEP];
         ObjectBlock* block = list.back();
         list.pop_back();
         return block;
     }
-    auto* block = capacity <= std::numeric_limits<std::int32_t>::max()
-                      ? static_cast<ObjectBlock*>(std::malloc(sizeof(ObjectBlock) + capacity))
-                      : nullptr;
+    if (capacity > std::numeric_limits<std::int32_t>::max()) {
+        return nullptr;
+    }
+    auto* block = AllocateOrReclaim(
+        [capacity] { return static_cast<ObjectBlock*>(std::malloc(sizeof(ObjectBlock) + capacity)); });
+    if (block != nullptr) {
+        block->capacity = static_cast<std::uint32_t>(capacity);
+    }
+    return block;
+}
+
+// As TryTakeBlock, but a refused capacity and a lack of memory are both reported.
+ObjectBlock* TakeBlock(std::size_t capacity) {
+    ObjectBlock* block = TryTakeBlock(capacity);
     if (block == nullptr) {
         RuntimeError("%s", "オブジェクト領域が確保できません。"_sjis);
     }
-    block->capacity = static_cast<std::uint32_t>(capacity);
     return block;
 }
 
@@ -214,12 +245,15 @@
 }
 
 // Growth leaves half again as much room: size 100 in capacity 96 gives RoundedCapacity(150), 160.
+// When that much cannot be had, the size alone must do: RoundedCapacity(100), 112.
 // Only header and used bytes are copied, then the new capacity is put back over the copied one;
 // the handle slot is repointed, so cells still work, but callers must use the returned pointer.
 ObjectBlock* ObjectGrow(ObjectBlock* block, std::size_t size) {
     if (size > block->capacity) {
-        const std::size_t capacity = RoundedCapacity(size + size / 2);
-        auto* grown = TakeBlock(capacity);
+        ObjectBlock* grown = TryTakeBlock(RoundedCapacity(size + size / 2));
+        if (grown == nullptr) {
+            grown = TakeBlock(RoundedCapacity(size));
+        }
         const std::uint32_t room = grown->capacity;
         std::memcpy(static_cast<void*>(grown), block, sizeof(ObjectBlock) + block->size);
         grown->capacity = room;
@@ -240,12 +274,14 @@
 }
 
 // Any stack already there is released first. calloc zeroes every cell, which is TYPE_NOASSIGN, so
-// no stale OBJECT is ever released; a size of 0 or less is reported.
+// no stale OBJECT is ever released; a size of 0 or less is reported. Small blocks of the objects
+// released with the old stack are kept for reuse, so calloc may need them given back.
 void StackInit(std::int32_t size) {
     StackFree();
-    allocated =
-        size > 0 ? static_cast<DataCell*>(std::calloc(static_cast<std::size_t>(size) + 1, sizeof(DataCell)))
-                 : nullptr;
+    const auto allocateCells = [size] {
+        return static_cast<DataCell*>(std::calloc(static_cast<std::size_t>(size) + 1, sizeof(DataCell)));
+    };
+    allocated = size > 0 ? AllocateOrReclaim(allocateCells) : nullptr;
     if (allocated == nullptr) {
         RuntimeError("%s", "スタック用バッファが確保できません。！！"_sjis);
     }
